Encoding a large elevation grid as a DEM does more work than it needs to. Each height is turned into its own string before it reaches the output, and the row-major grid is read down its columns, so neighbouring reads lie a whole row apart. Please rework how the profiles are laid out so that encoding suits large grids, with the same bytes as today for grids the format can hold. A grid with more than 999999 rows or columns overflows the six-character count fields and shifts what follows; Encode should refuse it with a clear sentence instead.

Encode walks the grid one column at a time, because a DEM stores one profile per column. For each column it calls grid.At(c, r) for every row, fills a std::vector<int> from south to north, and hands that vector to RecordB. ElevationGrid keeps its heights row after row, so two consecutive reads in that inner loop are width doubles apart. On a grid a few thousand samples wide, nearly every read probably touches a different cache line, and only one double of that line is used before the loop moves on.

The second cost is in RecordB. It goes over the column once to find the lowest and highest height, because those stand in the profile's header before the heights. It then goes over the column again and calls out.Field(UsgsDemWriter::I6(h)) for each value. That builds at least one std::string per height and appends it. Field probably also works out for every string whether the current block still has room. The strings are short, so they may not reach the heap, but they are still built and copied once per sample.

None of this is needed, because the layout is fixed. A block has 1024 characters, the profile's header takes 144, and a height takes 6. The first block therefore holds (1024 - 144) / 6 = 146 heights and each further block holds 1024 / 6 = 170, with integer division leaving the unused tail of each block blank. The present reserve expression, 1 + (height + 23) / 170, already encodes the same facts, but only as a size. If I can compute where height n of a profile stands, I can write the heights in whatever order suits the grid.

So I add HeightOffset, which takes a height's index counted from the south and gives its character offset within the profile. Indices below FirstBlockHeights follow the header directly; the others fall into later blocks by division and remainder. The profile's size comes from the same function: the block that holds the last height, plus one, times BlockSize. That way the size and the positions cannot disagree, and the literals 23 and 170 disappear from Encode.

With positions known, Encode writes record A as before, then extends bytes with blanks to the full file size. Blanks are the right filler because the numbers are right-justified and the block tails are blank too. LayHeights then goes over the grid row by row for a narrow band of columns and writes each height straight into its profile. PutHeight writes the digits from the right end of the field backwards and puts a minus sign in front when needed, so no string is created for a height.

I use a band rather than whole rows because each column of a row goes to a different profile, and the profiles lie profileSize characters apart. Going across a full row of a wide grid would only move the scattered access from the reads to the writes. Sixteen profiles at a time keeps the number of places being written small, while each row still supplies sixteen adjacent doubles. Profile sizes are multiples of 1024, so their addresses probably compete for the same cache sets, which is another reason not to make the band much wider.

I also considered transposing the grid into a second array first. That would make the column reads contiguous, but it needs another full-size buffer next to the grid and the output, and it would still leave one string per height. Replacing only the string conversion would leave the column stride in place. Writing by position deals with both costs and needs nothing beyond the output string, a small vector of ranges and a short string for each profile's header.

The profile's header needs the lowest and highest height, and these are now known only after a band has been laid out. LayHeights therefore collects a HeightRange per profile while it writes, and the header is placed afterwards with bytes.replace. HeightRange starts at the opposite limits, HighestHeight and -HighestHeight. That is safe because Encode has already refused any grid whose rounded heights go beyond those limits, so the first height always replaces both ends or equals them. The same check guarantees that PutHeight stays inside its field: the longest value, -32767, is exactly six characters.

What is left of RecordB becomes ProfileHeader. It keeps writing its fields through BlockText, in the same order and with the same calls, so the formatting of the reals does not change. It no longer pads the block, since the blanks are already there. The x expression in Encode also stays as it is, including the distinction between geographic and metre grids, so profile positions come out the same.

Fixed positions depend on the header being exactly 144 characters, and that brings up a fault the present lines already have. Nothing limits the row or column count, and a count of 1000000 has seven digits. I6 probably returns all seven, so in a grid with that many rows each profile's x would start at character 25 instead of 24, and the rest of the header would shift with it. A reader that goes by column positions would get wrong numbers from a file that Encode reported as good. With positional writing, the longer header would also run one character into the first height.

I therefore refuse such a grid right after its own check, before any layout. For 1000000 rows and 1 column, Encode now returns false, and the sentence names the limit of 999999 and gives both counts. A grid with exactly 999999 rows or columns still passes this check. This is the only difference a caller can notice in the result, and it replaces a broken file rather than a usable one.

As an example, take 100 columns by 200 rows. The present expression gives 1 + 223 / 170 = 2 blocks per profile and reserves 1024 * 201 = 205824 characters. In the new lines the last height has index 199, which is the 54th past the first block's 146, so its offset is 1024 + 53 * 6 = 1342. Dividing by 1024 and adding one gives 2 blocks again, and the total is 1024 + 2048 * 100 = 205824. The columns go through in six bands of sixteen and a last band of four.

In that grid, suppose the sample in column 3 of the north row is -15.4. Both versions round it to -15 and write "   -15". Being the northernmost, it is the profile's last height, so the new lines put it at 1024 + 3 * 2048 + 1342 = 8510. In the present lines it lands in the same place, provided Field moves to a new block after 146 heights, as the reserve expression implies. What changes is the order in which memory is filled, not what ends up in it.

The existing tests already read header fields at fixed offsets, including the second profile's x, so they should hold unchanged. New tests should pin the block boundaries: 146 rows must give one block per profile and 147 rows two, with the extra height at the start of the second block, and the same at 316 and 317 rows. A width that is not a multiple of sixteen, such as 17, should show that the last band is complete and that each header carries its own column's range. Finally, one column of 1000000 rows should be refused with an error. I have no timings for this, so the speed gain should be measured on a large grid before anyone quotes a figure.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr int ProfileHeaderWidth = 144;
+// Whole height fields behind a profile's header and in each further block.
+constexpr int HeightWidth = 6;
+constexpr int FirstBlockHeights = (UsgsDemWriter::BlockSize - ProfileHeaderWidth) / HeightWidth;
+constexpr int FurtherBlockHeights = UsgsDemWriter::BlockSize / HeightWidth;
+// The most rows or columns an I6 field can count.
+constexpr int HighestCount = 999999;
+// Profiles laid out together, so that the grid is read along its rows.
+constexpr int BandProfiles = 16;
 // There is no code for a local plane. State plane with no zone is one that
 // readers take as plain east and north metres.
 constexpr int PlaneReference = 2;
@@ -157,27 +165,70 @@
     out.EndBlock();
 }
 
-void RecordB(BlockText& out, const std::vector<int>& column, int index, double x, double y)
-{
-    int lowest = column.front();
-    int highest = column.front();
-    for (const int h : column)
-    {
-        lowest = std::min(lowest, h);
-        highest = std::max(highest, h);
-    }
+// Where a height stands, in characters from the start of its profile;
+// heights count from 0 at the south end.
+std::size_t HeightOffset(int fromSouth)
+{
+    if (fromSouth < FirstBlockHeights)
+        return std::size_t(ProfileHeaderWidth + fromSouth * HeightWidth);
+    const int further = fromSouth - FirstBlockHeights;
+    return std::size_t(UsgsDemWriter::BlockSize) * std::size_t(1 + further / FurtherBlockHeights) +
+           std::size_t(further % FurtherBlockHeights * HeightWidth);
+}
+
+// An I6 field written in place over blanks, for a value within
+// +-HighestHeight.
+void PutHeight(char* field, int value)
+{
+    char* at = field + HeightWidth;
+    int left = std::abs(value);
+    do
+    {
+        *--at = char('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (value < 0)
+        *--at = '-';
+}
+
+// The part of a B record before its heights, ProfileHeaderWidth characters.
+void ProfileHeader(BlockText& out, int index, int rows, double x, double y, int lowest, int highest)
+{
     out.Field(UsgsDemWriter::I6(1));
     out.Field(UsgsDemWriter::I6(index + 1));
-    out.Field(UsgsDemWriter::I6(int(column.size())));
+    out.Field(UsgsDemWriter::I6(rows));
     out.Field(UsgsDemWriter::I6(1));
     out.Field(UsgsDemWriter::D24(x));
     out.Field(UsgsDemWriter::D24(y));
     out.Field(UsgsDemWriter::D24(0.0)); // datum elevation
     out.Field(UsgsDemWriter::D24(lowest));
     out.Field(UsgsDemWriter::D24(highest));
-    for (const int h : column)
-        out.Field(UsgsDemWriter::I6(h));
-    out.EndBlock();
+}
+
+// Starts inside out; the first height sets both ends.
+struct HeightRange
+{
+    int lowest = UsgsDemWriter::HighestHeight;
+    int highest = -UsgsDemWriter::HighestHeight;
+};
+
+// Lays the heights of one profile per entry of ranges, from column `first`
+// on, into blank profiles of profileSize characters each, and widens the
+// ranges to hold them.
+void LayHeights(const ElevationGrid& grid, int first, std::vector<HeightRange>& ranges, char* profiles,
+                std::size_t profileSize)
+{
+    for (int r = 0; r < grid.height; ++r)
+    {
+        const std::size_t offset = HeightOffset(grid.height - 1 - r);
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+        {
+            const int h = int(std::round(grid.At(first + int(i), r)));
+            PutHeight(profiles + i * profileSize + offset, h);
+            ranges[i].lowest = std::min(ranges[i].lowest, h);
+            ranges[i].highest = std::max(ranges[i].highest, h);
+        }
+    }
 }
 } // namespace
 
@@ -201,6 +252,12 @@
     bytes.clear();
     if (!grid.Check(error))
         return false;
+    if (grid.width > HighestCount || grid.height > HighestCount)
+    {
+        error = "A DEM file counts at most " + std::to_string(HighestCount) + " rows and columns; this grid has " +
+                std::to_string(grid.height) + " rows and " + std::to_string(grid.width) + " columns.";
+        return false;
+    }
     double low = 0.0;
     double high = 0.0;
     grid.Range(low, high);
@@ -225,17 +282,28 @@
         return false;
     }
 
-    const std::size_t profileBlocks = 1 + (std::size_t(grid.height) + 23) / 170;
-    bytes.reserve(BlockSize * (1 + profileBlocks * std::size_t(grid.width)));
+    // A profile ends with the block that holds its last height.
+    const std::size_t profileSize = BlockSize * (HeightOffset(grid.height - 1) / BlockSize + 1);
+    const std::size_t fileSize = BlockSize + profileSize * std::size_t(grid.width);
+    bytes.reserve(fileSize);
     BlockText out(bytes);
     RecordA(out, grid, p, int(std::round(low)), int(std::round(high)), dxField, dyField);
-    std::vector<int> column(std::size_t(grid.height));
-    for (int c = 0; c < grid.width; ++c)
-    {
-        for (int r = 0; r < grid.height; ++r)
-            column[std::size_t(grid.height - 1 - r)] = int(std::round(grid.At(c, r)));
-        const double x = geographic ? p.x0 + c * grid.spacingX * 3600.0 : p.x0 + c * p.dx;
-        RecordB(out, column, c, x, p.y0);
+    bytes.resize(fileSize, ' ');
+    std::vector<HeightRange> ranges;
+    for (int first = 0; first < grid.width; first += BandProfiles)
+    {
+        ranges.assign(std::size_t(std::min(BandProfiles, grid.width - first)), HeightRange());
+        const std::size_t start = BlockSize + std::size_t(first) * profileSize;
+        LayHeights(grid, first, ranges, &bytes[start], profileSize);
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+        {
+            const int c = first + int(i);
+            const double x = geographic ? p.x0 + c * grid.spacingX * 3600.0 : p.x0 + c * p.dx;
+            std::string header;
+            BlockText headerText(header);
+            ProfileHeader(headerText, c, grid.height, x, p.y0, ranges[i].lowest, ranges[i].highest);
+            bytes.replace(start + i * profileSize, header.size(), header);
+        }
     }
     return true;
 }
